The calibration file reader keeps its record of what the current read has seen in process-wide state. Each whole-file read and each "+" update has to clear it by hand, and a read path that forgets would judge a file by what an earlier one gave. How a line or a file load ended also travels through separate bool out-parameters. Please rework this so that every read starts with its own empty record, and each step returns its outcome in one piece. Status codes, message texts, their order and what ends up in the slot must stay as they are.

The reader tracks what the lines of a file have given in a `given_flags` object: per-line flags, the number of wavelengths, the number of LLC bounds and the bad-pixel count. That object is a member of `reader_state`, the function-local static behind `state()`. Its lifetime is therefore the whole process, although its meaning is limited to one read. The final checks and the LLC completion consult it after the last line, so stale contents would influence the verdict on a file.

At present nothing is stale, because every path remembers to clear it. `sb_readCal` and `sb_readCal_bytes` each assign `given_flags{}` after resetting the slot, and `read_update` does the same through a reference before it seeds the bad-pixel count. That makes three separate assignments which must all be there, and nothing in the types demands them. A fourth way into the reader that missed the assignment would compile, and it could accept a file without a required line because the previous file had that line.

The second awkwardness is how outcomes travel. `read_one_line` takes five parameters, and two of them are `bool&` outputs, `eof` and `fatal`, next to the returned status. The two flags exclude each other, but the signature does not say so. `read_update` has to declare both only to satisfy the call and never looks at either. `read_all` has the same shape, with `ok` and `too_big` beside the returned bytes.

The `too_big` flag leads to an odd call. `sb_readCal` sees the flag and calls `too_large(CALFILE_MAX_BYTES + 1)`, and the comment there admits that the argument exists only to get the message printed. The size that was really found is known inside `read_all`, so that is where the question should be asked.

I introduce a small class, `text_read`, that stands for one read. It holds a reference to the record, owns the `calfile_stream` and owns the `given_flags`. Because the flags are a member, constructing the object is what makes them empty, and the three manual assignments have no reason to exist. `whole_file()` takes over the work of `read_lines`, and `one_line()` serves the update path. `reader_state` is left with the Remote name, which really does outlive a read.

A cheaper alternative would be to keep free functions and pass a local `given_flags` down from each entry point. That cures the lifetime problem, but it keeps the long parameter lists and still leaves each entry point to create the right set of objects. Clearing the flags in `begin_read` would be smaller still, but the state would remain global and its owner would remain unclear. Since the record, the stream and the flags always travel together, an object that holds all three fits what the code already does.

For the line outcome I use a `line_result` with the status and a `line_end` value: `go_on`, `end_of_text` or `fatal`. The status alone is not enough. A failed line normally lets the read continue, while an unknown first word or a sub-record that cannot be made ends it at once, and an empty last line has status `NO_ERROR` but must still stop the loop. One enum says which of the three applies and cannot express two at the same time.

Take a file that has a line starting with the word `Foo`, which I assume is not in the vocabulary. Today `read_one_line` reports `Unrecognized token "Foo"`, sets `fatal` to true and returns `ERR_SB_CALFILE_SYNTAX`, and `read_lines` returns that code without adding the "Error in line" message. In the new form `next_line` reports the same text and returns `{ERR_SB_CALFILE_SYNTAX, line_end::fatal}`. `whole_file` then returns the same code at the same point, again without the extra message.

Take next a file of 4194305 bytes, one more than `CALFILE_MAX_BYTES`. With full 65536-byte chunks, 64 of them fill the limit exactly and the next `fread` delivers one byte. Today the sum exceeds the limit, `too_big` becomes true, the loop stops, and the caller produces the message with its artificial argument. In the new form `read_all` passes the sum 4194305 to `too_large`, which reports it, and `read_all` returns `ERR_CANT_READ_FILE`. A file of exactly 4194304 bytes passes in both forms, because only a size above the limit is refused.

The order of events in `sb_readCal` matters and has to survive. The slot is reset before the file content is read, so a read error or an oversized file still leaves defaults behind. I keep `sysinfo_reset` where it is and only change what follows it. The read error keeps its text, "Cannot read file.", and its code, but `read_all` now reports it through the existing `report` helper. In `sb_readCal_bytes` the size check stays ahead of the copy into a `std::string`, so oversized input is not copied merely to be refused.

The line number needs a little care. `read_lines` sets `rep.line` from the stream before each line, while `read_update` sets it to 1 by hand. I set it at the start of `next_line` for both. A fresh stream reports line 1, as the scanner's header states, so messages about an update carry the number they carry today. The "Error in line" message still uses the value set before the line was parsed.

The update path has one more special case: its bad-pixel count does not start at zero but at the number the slot already holds, so that a Camera Bad update appends to the list. That becomes a constructor argument with a default of 0 for whole files. The line is still read into a copy of the calibration part, and the copy is applied only when the status is `NO_ERROR`, so a refused update leaves the slot's calibration part alone.

The reporting state (message count, header name, update text and line number) stays process-wide. The scanner's header declares it as shared by the reader and the writer, so it cannot move into one read from here. This means that two reads running at once are still not supported, and I do not claim otherwise. Two comments also become wrong and are mended: the one on `fatal_`, which describes how the old functions pass the flag up, and the one in `calfile_reset_state`, which speaks of clearing the given flags.

Callers see the same two entry points with the same signatures; the acquisition code and the shell, for example, only pass a slot and a path and look at the code that comes back. A test should pin down independence between reads: read a complete file into a slot, then read one without its Version line, and expect the failure that the second file earns on its own. It should also append a bad pixel by an update to a slot that already has some, check the file sizes on both sides of the limit, and confirm that an unknown first word ends the read with a single message.

@@ -25,13 +25,9 @@
 
 using given_flags = cal_given;
 
-// Process-wide reader state besides the reporting state of calfile/scanner.h.
+// Process-wide reader state besides the reporting state of calfile/scanner.h: only what outlives
+// a read. What the lines of one read have given is kept by its text_read.
 struct reader_state {
-    // Flags and counts of what the current read has seen: the bad-pixel count, wavelengths,
-    // llcRange and the per-line flags. Whole-file reads start them empty, and each '+' update
-    // starts them empty too. The final checks and the LLC completion read them after the last
-    // line.
-    given_flags given;
     // Word of the last Remote line. It is kept outside SysCalData, so the file reads here never
     // clear it; only calfile_reset_state does.
     std::string remote;
@@ -98,8 +94,8 @@
     SysCalData& si_;
     calfile_stream& in_;
     given_flags& g_;
-    // Set only by end_read, when a sub-record cannot be made. read_one_line passes it up, and
-    // read_lines then stops instead of going on to the next line.
+    // Set only by end_read, when a sub-record cannot be made. The whole read then stops at this
+    // line instead of going on to the next one.
     bool fatal_ = false;
     const cal_line* row_ = nullptr;  // the line's row in the line table
 
@@ -1123,59 +1119,86 @@
     }
 }
 
-// Reads one line starting at the stream's position. `eof` tells that the text ended before the
-// line had a first word. Returns the line's status; `fatal` is set when the read must end at
-// once with it.
-int32_t read_one_line(SysCalData& si, calfile_stream& in, given_flags& g, bool& eof, bool& fatal)
-{
-    eof = false;
-    fatal = false;
-    // A line whose first peek is end of line is empty or a comment. eof tells whether that end of
-    // line was the end of the text.
-    if (calfile_peek(in, NO_ERROR) == cal_peek::eol) {
-        eof = in.at_end();
-        return NO_ERROR;  // empty line or comment
-    }
+// What a line means for the read it belongs to.
+enum class line_end {
+    go_on,        // the next line can be read, whatever the status
+    end_of_text,  // the text ended before the line had a first word
+    fatal,        // the whole read ends at once with the line's status
+};
+
+struct line_result {
+    int32_t status = NO_ERROR;
+    line_end end = line_end::go_on;
+};
+
+// One read of calibration text into a record: a whole file or a single update line. It owns the
+// flags and counts of what its lines have given, so no read sees those of another.
+class text_read {
+public:
+    // `bad_pixels` is the number of bad pixels that the record already holds; Camera Bad lines
+    // append after them.
+    text_read(SysCalData& info, std::string text, int bad_pixels = 0) : si_(info), in_(std::move(text))
+    {
+        given_.badPixels = bad_pixels;
+    }
+
+    // Reads the lines of a file; when they are free of errors, the final checks, the LLC
+    // completion and the consistency corrections follow.
+    int32_t whole_file();
+    // Reads the text as one line, with nothing after it.
+    int32_t one_line() { return next_line().status; }
+
+private:
+    line_result next_line();
+
+    SysCalData& si_;
+    calfile_stream in_;
+    given_flags given_;
+};
+
+// Reads one line starting at the stream's position.
+line_result text_read::next_line()
+{
+    // The line number is set before parsing, so every message about this line carries its
+    // number.
+    calfile_reporting().line = in_.line();
+    // A line whose first peek is end of line is empty or a comment, or the text ends there.
+    if (calfile_peek(in_, NO_ERROR) == cal_peek::eol)
+        return {NO_ERROR, in_.at_end() ? line_end::end_of_text : line_end::go_on};
     cal_token token = TOK_UNKNOWN;
     std::string word;
-    int32_t st = calfile_keyword(in, NO_ERROR, token, &word);
+    const int32_t st = calfile_keyword(in_, NO_ERROR, token, &word);
     if (st != NO_ERROR)
-        return st;  // an unterminated quoted first word
+        return {st, line_end::go_on};  // an unterminated quoted first word
     // An unknown first word ends the whole read. Errors inside a known line only fail that line.
     if (token == TOK_UNKNOWN) {
         calfile_report_read("Unrecognized token \"%s\"", word.c_str());
-        fatal = true;
-        return ERR_SB_CALFILE_SYNTAX;
-    }
-    line_parser parser(si, in, g);
-    st = parser.parse(token);
-    fatal = parser.fatal();
-    return st;
-}
-
-int32_t read_lines(SysCalData& si, calfile_stream& in)
-{
-    calfile_report_state& rep = calfile_reporting();
-    given_flags& g = state().given;
+        return {ERR_SB_CALFILE_SYNTAX, line_end::fatal};
+    }
+    line_parser parser(si_, in_, given_);
+    const int32_t status = parser.parse(token);
+    return {status, parser.fatal() ? line_end::fatal : line_end::go_on};
+}
+
+int32_t text_read::whole_file()
+{
+    const calfile_report_state& rep = calfile_reporting();
     int32_t status = NO_ERROR;
     for (;;) {
-        // The line number is set before parsing, so every message about this line carries its
-        // number.
-        rep.line = in.line();
-        bool eof = false, fatal = false;
-        status = read_one_line(si, in, g, eof, fatal);
-        if (fatal)
+        const line_result line = next_line();
+        status = line.status;
+        if (line.end == line_end::fatal)
             return status;
         // Reaching the end of the text stops the loop. Any other error is reported and the read
         // goes on to the next line.
-        if (eof || status == ERR_EOF)
+        if (line.end == line_end::end_of_text || status == ERR_EOF)
             break;
         if (status != NO_ERROR)
             calfile_report_read("Error in line %d.", rep.line);
         // The read stops after ten messages.
         if (rep.msg_count >= 10)
             break;
-        if (in.skip_line())
+        if (in_.skip_line())
             break;
     }
     // This status belongs to the line that ended the loop. Errors on earlier lines count only
@@ -1186,13 +1209,13 @@
     // even when the last line succeeded.
     if (rep.msg_count > 0)
         return ERR_SB_CALFILE_INVALID;
-    status = final_checks(si, g);
+    status = final_checks(si_, given_);
     if (status != NO_ERROR)
         return status;
     // The LLC completion and the corrections run only on a read with no errors and whose final
     // checks pass.
-    calfile_complete_llc_range(si, g.llcRange);
-    consistency_corrections(si);
+    calfile_complete_llc_range(si_, given_.llcRange);
+    consistency_corrections(si_);
     return NO_ERROR;
 }
 
@@ -1214,22 +1237,16 @@
         sysinfo_reset(si);
         return NO_ERROR;
     }
-    calfile_report_state& rep = calfile_reporting();
-    rep.plus_text = text;
-    given_flags& g = state().given;
-    g = given_flags{};
-    // The bad-pixel count starts at the slot's current number, so a Camera Bad update appends to
-    // the pixels that are already there.
-    g.badPixels = sysinfo_bad_pixel_count(si);
-    // The text after '+' is read as one line numbered 1. No final checks, LLC completion or
-    // corrections run for an update.
-    calfile_stream in(std::string(text + 1));
-    rep.line = 1;
-    bool eof = false, fatal = false;
+    calfile_reporting().plus_text = text;
     // All or nothing: the line is read into a copy of the calibration part, which replaces the
     // slot's only when the line was read without error.
     SysCalData copy = si.cal();
-    const int32_t status = read_one_line(copy, in, g, eof, fatal);
+    // The bad-pixel count starts at the slot's current number, so a Camera Bad update appends to
+    // the pixels that are already there.
+    text_read update(copy, text + 1, sysinfo_bad_pixel_count(si));
+    // The text after '+' is read as one line numbered 1. No final checks, LLC completion or
+    // corrections run for an update.
+    const int32_t status = update.one_line();
     if (status == NO_ERROR)
         sysinfo_apply_cal(si, std::move(copy));
     return status;
@@ -1255,27 +1272,23 @@
     return true;
 }
 
-// Reads the whole file, or reports a read error (ok = false) or a file beyond the size limit
-// (too_big = true) without reading further.
-std::string read_all(std::FILE* f, bool& ok, bool& too_big)
-{
-    std::string bytes;
+// Reads the whole file into `bytes`. A read error, or a file beyond the size limit, which is read
+// no further, is reported and gives ERR_CANT_READ_FILE.
+int32_t read_all(std::FILE* f, std::string& bytes)
+{
     // The file is read in 64 KiB chunks on the stack.
     char buf[65536];
     std::size_t n;
-    too_big = false;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        // The read stops before the total would pass the limit, and the caller then throws away
-        // what was read.
-        if (bytes.size() + n > CALFILE_MAX_BYTES) {
-            too_big = true;
-            break;
-        }
+        // The read stops before the total would pass the limit.
+        if (too_large(bytes.size() + n))
+            return ERR_CANT_READ_FILE;
         bytes.append(buf, n);
     }
     // A read error is told apart from end of file through ferror.
-    ok = std::ferror(f) == 0;
-    return bytes;
+    if (std::ferror(f) != 0)
+        return report(ERR_CANT_READ_FILE, "Cannot read file.");
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -1344,20 +1357,11 @@
         // The slot is reset before reading, so a failed read leaves defaults in the slot and none
         // of the slot's earlier data.
         sysinfo_reset(*si);
-        state().given = given_flags{};
-        bool ok = true, too_big = false;
-        std::string bytes = read_all(stream.get(), ok, too_big);
-        if (too_big) {
-            // Passes one byte over the limit only so that too_large prints its message.
-            too_large(CALFILE_MAX_BYTES + 1);
-            return ERR_CANT_READ_FILE;
-        }
-        if (!ok) {
-            calfile_report_read("Cannot read file.");
-            return ERR_CANT_READ_FILE;
-        }
-        calfile_stream in(std::move(bytes));
-        return read_lines(*si, in);
+        std::string bytes;
+        rc = read_all(stream.get(), bytes);
+        if (rc != NO_ERROR)
+            return rc;
+        return text_read(*si, std::move(bytes)).whole_file();
     } catch (const std::bad_alloc&) {
         return ERR_NO_MEM;
     }
@@ -1373,13 +1377,11 @@
         // With no header name, the messages use an empty one.
         calfile_reporting().header_name = header_name != nullptr ? header_name : "";
         sysinfo_reset(*si);
-        state().given = given_flags{};
         // The slot is reset before the size check, so bytes that are too large still leave the
         // slot at defaults.
         if (too_large(bytes.size()))
             return ERR_CANT_READ_FILE;
-        calfile_stream in{std::string(bytes)};
-        return read_lines(*si, in);
+        return text_read(*si, std::string(bytes)).whole_file();
     } catch (const std::bad_alloc&) {
         return ERR_NO_MEM;
     }
@@ -1392,6 +1394,6 @@
 void calfile_reset_state()
 {
     begin_read();
-    // Clears the given flags and the Remote name, which no file read clears.
+    // Clears the Remote name, which no file read clears.
     state() = reader_state{};
 }
